The CFullDisk constructor records why a disk could not be mounted in several separate branches, and it sets the mounted flag by hand on its own path. Nothing ties the two together, so a later failure case can easily leave a disk that is unmounted and gives no reason. Please simplify this so that the flag follows from the reason. The reason texts, the order of the checks and the mount itself must stay as they are.

The constructor currently mixes two jobs: it tries to mount the tmpfs, and it keeps `m_strWhy` and `m_bMounted` consistent. It first copies `g_strUnavailable` into `m_strWhy` and returns if that is non-empty. The invalid-folder branch and the failed-mount branch each assign `m_strWhy` and return, and `m_bMounted` becomes true only on the last line. The result is correct today, but only because each branch remembers both the assignment and the return. A new failure branch that returned without assigning a reason would leave `Mounted()` false and `Why()` empty, and `FULLDISK_REQUIRE` would then skip a test without saying why.

I want one function that attempts the mount and returns a `QString`: empty on success, otherwise the reason. `EnterPrivateMounts` already documents the same contract, so this adds no new convention. The constructor then stores the result once and derives `m_bMounted` from `m_strWhy.isEmpty()`. A private member function would need a declaration in the header, while the attempt needs nothing from the object except its `QTemporaryDir`. A function in the anonymous namespace that takes the folder by const reference is therefore enough. Using a boolean result plus an output string would bring back the two values that have to agree.

Deriving the flag is safe only if no failure can return an empty string. The first check returns `g_strUnavailable` only when it is non-empty, and the other two reasons start with literal text, so they are non-empty even if `errorString()` or `SysError` contributed nothing. The order of the checks also matters. The shared reason has to win over an invalid folder, and both have to come before `mount`, so that no mount is attempted outside a private namespace. `errno` is still read in the same expression that builds the mount message, with no new system call between the failure and the read.

Take a valid folder `/tmp/t-abc` where `mount` fails with EPERM. The present lines set `m_strWhy` to "cannot mount a tmpfs on /tmp/t-abc (Operation not permitted)" in the C locale and return with `m_bMounted` still false. With the new lines the function returns that same text, the constructor stores it, and `isEmpty()` gives false for the flag. When `mount` succeeds, `m_strWhy` is empty and `m_bMounted` is true under both versions, so the destructor still unmounts in exactly the cases where a mount took place.

Callers use `Mounted()`, `Why()`, `Fill()` and `Empty()`, and none of these changes its meaning, so the existing tests of a full disk should pass as they are. The property worth pinning down is that `Mounted()` equals `Why().isEmpty()` for any constructed disk. A test can check that whether or not the machine allows the mount, so it needs no skip. The mount options, including the 64 KiB size and the owner-only mode, move across unchanged.

@@ -55,6 +55,22 @@
     return QString();
 }
 
+// Mounts a fresh small tmpfs on the folder. Empty on success, else why there is none; a reason
+// always has some text.
+QString MountSmallTmpfs(const QTemporaryDir& dir)
+{
+    if (!g_strUnavailable.isEmpty())
+        return g_strUnavailable;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QByteArray path = QFile::encodeName(dir.path());
+    // Mounts 64 KiB, readable only by the owner.
+    if (::mount("diradi-fulldisk", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
+        return QStringLiteral("cannot mount a tmpfs on ") + dir.path() + QStringLiteral(" (") + SysError(errno)
+               + QStringLiteral(")");
+    return QString();
+}
+
 } // namespace
 
 QString CFullDisk::EnterPrivateMounts()
@@ -86,21 +102,9 @@
 
 CFullDisk::CFullDisk()
 {
-    m_strWhy = g_strUnavailable;
-    if (!m_strWhy.isEmpty())
-        return;
-    if (!m_Dir.isValid()) {
-        m_strWhy = QStringLiteral("no temporary folder: ") + m_Dir.errorString();
-        return;
-    }
-    const QByteArray path = QFile::encodeName(m_Dir.path());
-    // Mounts 64 KiB, readable only by the owner.
-    if (::mount("diradi-fulldisk", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
-        m_strWhy = QStringLiteral("cannot mount a tmpfs on ") + m_Dir.path() + QStringLiteral(" (")
-                   + SysError(errno) + QStringLiteral(")");
-        return;
-    }
-    m_bMounted = true;
+    m_strWhy = MountSmallTmpfs(m_Dir);
+    // No reason against it means that the tmpfs is there.
+    m_bMounted = m_strWhy.isEmpty();
 }
 
 CFullDisk::~CFullDisk()
